The checker reports a curve whose first and last node are the same, because such a curve has no length. It says nothing when a single segment inside a longer curve begins and ends at one node, although that segment is just as impossible to analyse. Areas have a similar gap: a node named twice in a row passes silently as long as three distinct nodes remain. Please report such a curve segment as an error that says which segment and node are meant, and the repeated area node as a warning. Rows that already get a finding on their nodes should keep just that one.

The curve branch compares only `listed.front()` with `listed.back()`. That catches a member whose two ends coincide, but it says nothing about the joints in between. A polyline is analysed segment by segment, and a segment that starts and stops at one node has no direction and no length, which is the fault the comment at the top already describes for whole curves.

Take a curve with nodes `N1;N2;N2;N3` and segments `Line;Line;Line`. Three lines that share their joints need 2 + 2 + 2 - 2 = 4 nodes, and four are listed, so the count fits. The first node is `N1` and the last is `N3`, so the end comparison is false too. Today the row gets no finding from this branch, although its second line runs from `N2` to `N2`. With the new lines it gets one error saying that segment 2, a `Line`, begins and ends at `N2`.

The simplest test would be to look for equal neighbours in the node list, but that is wrong for curves in both directions. A `Circular Arc` takes three nodes, so `N1;N2;N3;N2` with `Line;Circular Arc` has an arc from `N2` back to `N2` without any equal neighbours. Conversely, a kind that takes control points between its ends could repeat one of them and still have length. What matters is where each segment starts and stops, so I walk the segments and not the nodes.

`NodesOfSegments` already knows how many nodes a list of kinds takes, with neighbours sharing one. Called with a single kind, it should give that segment's own count, so no second table of kinds is needed. `LengthlessSegments` starts at index 0, adds the count less one to find the end, compares the two nodes, and begins the next segment at that end. In the arc example, the line covers indices 0 to 1 and the arc covers 1 to 3, where both ends are `N2`.

The walk has to be safe on its own terms. If a kind is unknown, the place of every later segment is unknown too, so the walk stops there and guesses nothing. It also stops when a segment would need more nodes than remain. That comparison is written as a subtraction from `nodes.size()`, so a huge count cannot overflow an addition. Blank nodes are not compared as names, in line with the `empty()` test that the end comparison already makes.

The new branch comes last in the chain, so a row that already gets a finding for its node count or its ends gets no second one on top. `N1;N2;N2;N1`, for example, is still reported only as a curve without length. I also require more than two listed nodes. A plain two-node line is fully covered by the end comparison, and curve members are the longest sheet by far, so the usual member should not pay for another split of its segments.

For areas, the branch collects the distinct names and complains only when `distinct.size() < 3`. With `N1;N2;N2;N3` the set holds three names, so nothing is said, yet the outline has a step from `N2` to `N2`. Here I do compare neighbours, because this branch works from the node list alone and has no edge kinds at hand. For the same reason I make it a warning: if that edge is curved, the repeated node may be a control point, so the message speaks only of a straight edge having no length.

`NodesNamedTwiceInARow` returns a set, so `N1;N2;N2;N2;N3` gives one warning for `N2` and not two. I deliberately do not compare the last node with the first. An outline written as `N1;N2;N3;N1` may simply be closed explicitly by its writer, which is a different question from a node following itself. Areas with fewer than three distinct nodes keep their existing error and get no warning as well.

There is a visible effect beyond the new texts. A workbook whose only fault is such a curve segment now counts an error, and the checker's exit code is 1 for errors, so a script that relied on 0 will notice. That is the right result for a model that cannot be computed. The area warning does not raise the error count. Both findings sit on the `Nodes` cell, where the existing ones are placed.

Tests should pin the two curve examples, including the segment number and the node in the message, and a sound `N1;N2;N3` with `Line;Line` that stays silent. They should also show that `N1;N2;N2;N1` yields only the existing error. For areas, `N1;N2;N2;N3` should give exactly one warning, `N1;N2;N2` only the existing error, and `N1;N2;N3;N1` nothing from this check. It still has to be checked that no existing sample workbook repeats a node this way by accident.

@@ -9,8 +9,9 @@
 
 // Faults of the model that no column of the tables can show on its own, each one a model that an
 // analysis program refuses or computes wrongly: a curve whose nodes do not fit its segments or whose
-// ends are one node (zero length: no local axes, a division by zero in its stiffness), an area of
-// fewer than three distinct nodes (no plane), and a combination whose load cases and factors do not
+// ends, or the ends of one of its segments, are one node (zero length: no local axes, a division by
+// zero in its stiffness), an area of fewer than three distinct nodes (no plane) or with a node named
+// twice in a row (a straight edge of no length), and a combination whose load cases and factors do not
 // pair up (a factor applied to no case, or a case with no factor).
 namespace AnalysisApp {
 namespace {
@@ -23,6 +24,47 @@
 bool IsAreaSheet(std::string_view sheet) {
     return sheet == "StructuralSurfaceMember" || sheet == "StructuralSurfaceMemberOpening" ||
            sheet == "StructuralSurfaceMemberRegion";
+}
+
+// A segment of a curve, counted from 1, and the one node it both begins and ends at.
+struct LengthlessSegment {
+    std::size_t number;
+    std::string_view kind;
+    std::string_view node;
+};
+
+// The segments of a curve that begin and end at one node. Each segment begins at the node where the
+// one before it ends, so a kind whose nodes are not known ends the walk: the places of all later
+// segments hang on it.
+std::vector<LengthlessSegment> LengthlessSegments(std::string_view segments,
+                                                  const std::vector<std::string_view>& nodes) {
+    std::vector<LengthlessSegment> found;
+    std::size_t begin = 0;
+    std::size_t number = 0;
+    for (const std::string_view kind : ListItems(segments)) {
+        ++number;
+        const std::optional<std::size_t> needed = NodesOfSegments(kind);
+        if (!needed || *needed < 2 || *needed > nodes.size() - begin) {
+            break;
+        }
+        const std::size_t end = begin + *needed - 1;
+        if (!nodes[begin].empty() && nodes[begin] == nodes[end]) {
+            found.push_back({number, kind, nodes[begin]});
+        }
+        begin = end;
+    }
+    return found;
+}
+
+// The nodes that follow themselves in the list, each once however often it is repeated.
+std::set<std::string_view> NodesNamedTwiceInARow(const std::vector<std::string_view>& nodes) {
+    std::set<std::string_view> repeated;
+    for (std::size_t at = 1; at < nodes.size(); ++at) {
+        if (!nodes[at].empty() && nodes[at] == nodes[at - 1]) {
+            repeated.insert(nodes[at]);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -61,10 +103,18 @@
         } else if (listed.size() >= 2 && !listed.front().empty() && listed.front() == listed.back()) {
             Add(sheet, CellName(nodesColumn, rowNumber), Severity::Error,
                 "\"Nodes\" begins and ends at " + Quoted(listed.front()) + ": the curve has no length");
+        } else if (needed && listed.size() > 2) {
+            for (const LengthlessSegment& segment : LengthlessSegments(segments, listed)) {
+                Add(sheet, CellName(nodesColumn, rowNumber), Severity::Error,
+                    "\"Nodes\" begins and ends segment " + std::to_string(segment.number) + " (" +
+                        Quoted(segment.kind) + ") at " + Quoted(segment.node) +
+                        ": the segment has no length");
+            }
         }
     } else if (columns.kind == Kind::Area && !nodes.empty()) {
+        const std::vector<std::string_view> listed = ListItems(nodes);
         std::set<std::string_view> distinct;
-        for (const std::string_view node : ListItems(nodes)) {
+        for (const std::string_view node : listed) {
             if (!node.empty()) {
                 distinct.insert(node);
             }
@@ -73,6 +123,12 @@
             Add(sheet, CellName(nodesColumn, rowNumber), Severity::Error,
                 "\"Nodes\" names " + std::to_string(distinct.size()) +
                     " distinct nodes; an area needs at least 3");
+        } else {
+            for (const std::string_view node : NodesNamedTwiceInARow(listed)) {
+                Add(sheet, CellName(nodesColumn, rowNumber), Severity::Warning,
+                    "\"Nodes\" names " + Quoted(node) +
+                        " twice in a row: a straight edge between the two has no length");
+            }
         }
     } else if (columns.kind == Kind::Combination) {
         // Per index: the load case, its factor (unless the national standard sets it) and its multiplier.
